In the libretro host, key changes can come and go between two turns of the game, and the keyboard state then shows no trace of them. A key last shown as up that is pressed and let go in that gap still reads as up, and a key last shown as down that is let go and pressed again reads as if it had never moved. In both cases the game should read the change for its next turn, and the key's true state after that. Key messages stay as they are. Quick taps otherwise get lost for code that reads the keyboard state.

The host keeps one integer per DirectInput code in `keyHolders`, which counts the devices that hold the key. `keyDown` raises the count, `keyUp` lowers it, and `readKeyboard` reports `down` wherever the count is above zero at the moment of the read. So the game sees a level sampled during its own turn, while the changes to that level arrive between turns.

That sampling loses information when two opposite changes fall into one gap. The core calls `runFrame` only when a game frame is due, and the input code calls `keyDown` and `keyUp` from polled pads as well as from key events. A press and its release can therefore both arrive before the game gets its next turn. The messages for the press are still queued, but the keyboard state has already returned to zero.

Take the space key, code 0x39, with nothing held. Under the present lines `keyDown` moves its entry from 0 to 1, `keyUp` moves it back to 0, and the next `readKeyboard` writes 0 into `keys[0x39]`. The game gets a key-down message for a key that its keyboard state never shows as pressed.

The mirror case is a key that is already held. Its entry is 1, a release makes it 0 and a new press makes it 1 again, all in one gap. The next read gives 0x80, exactly as if the finger had never moved. A loop that waits for the keys to go up misses that they did go up, although a second key-down message has been queued.

The rule I want is that a change is visible for one whole turn. If a key changed since the last turn, the coming turn shows the opposite of what the last turn showed; otherwise it shows whether anyone holds the key. For a single press or a single release this gives the same value as the count does today, as long as the last turn showed the key's true state. The result differs only when changes crowd into one gap or follow directly on such a gap.

To apply the rule I need two facts per key besides the count: what the last turn showed, and whether the key was pressed or let go since. The count only needs a few low bits of the `int`, because it counts input devices. I can therefore keep both facts as flags above it, `shownDown` at 0x10000 and `changedSinceTurn` at 0x20000, with 0xffff left for the count. The class layout and its interface stay as they are, and a few small functions beside `down` keep the bit handling in one place.

One alternative is to keep a tap pending until the first `readKeyboard` that sees it. I reject that because a stretch of the game that only handles messages might not read the keyboard for a long time. A key tapped there would then appear as pressed much later, when the player has forgotten it. Tying the change to one turn means an unread tap expires when that turn ends.

The end of the turn is also easy to locate: it is the point in `runFrame` where `turns.giveTurn()` has returned. There the frontend's side has control again and the game's thread is waiting or has ended, so updating the entries needs no lock. `afterTurn` records what the turn showed in `shownDown`, keeps the count and drops `changedSinceTurn`.

With this, the tap on space goes from 0 to 0x20001 and then to 0x20000. `readsDown` finds the change flag set and `shownDown` clear, so the next turn reads 0x80. After the turn the entry is 0x10000, with no holders and no change, so the turn after that reads 0. The game sees precisely what it would see for a key held for a single turn.

The held key starts at 0x10001, becomes 0x30000 on release and 0x30001 on the new press. The change flag together with `shownDown` makes it read as up for one turn. `afterTurn` then leaves 1, and the following turn reads 0x80 again. A player who lets go and presses again is now seen to have done so.

The hand-back inside `readKeyboard` needs care. On a second read it gives the turn away if any key is held, because only the frontend's side can change that. A tapped key has no holders but reads as down for the whole turn, so a game looping until the keys are up would spin forever if the check looked at the count alone. The check must therefore also include keys that merely read as down. It must still include held keys that read as up for this turn, so that a held key leads to a hand-back as it does now.

Two devices on one key must keep working. `pressed` sets the change flag only when the count leaves zero, and `released` only when it returns to zero. If one of two holders lets go, the entry loses one count and nothing else, so the key stays down without a flicker. A `keyUp` for a key nobody holds leaves the entry alone, just as the present code keeps it at 0. The messages are still pushed only for the first holder, in the same order.

When the host finishes, `keyHolders.fill(0)` clears the flags along with the counts, so nothing carried over can keep a waiting game from ending. Only the comment there needs to say so.

A test should press and release a key before a turn and expect 0x80 in that turn and 0 in the next. It should do the same for a held key that is released and pressed again, expecting 0 and then 0x80. Two more cases are worth pinning down: a loop that reads until every key is up must end after a tap, and a key held by two devices must stay down when only one lets go. A tap in a turn that never reads the keyboard should leave no trace in the following turn.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr uint8_t down = 0x80;
+
+// An entry of keyHolders: the low bits count the devices that hold the key, and two flags
+// above them carry a change that came and went between two turns into the next turn.
+constexpr int holdersMask = 0xffff;
+constexpr int shownDown = 0x10000;         // the last turn showed the key as down
+constexpr int changedSinceTurn = 0x20000;  // pressed or let go since the last turn
+
+int holdersOf(int key) {
+    return key & holdersMask;
+}
+
+// What the keyboard state shows for the key in this turn. A key that changed since the last
+// turn shows the change for the whole turn, even if it has changed back by now.
+bool readsDown(int key) {
+    if ((key & changedSinceTurn) != 0) {
+        return (key & shownDown) == 0;
+    }
+    return holdersOf(key) > 0;
+}
+
+// The entry with one more holder; only the first one changes the key.
+int pressed(int key) {
+    const int more = key + 1;
+    return holdersOf(key) > 0 ? more : more | changedSinceTurn;
+}
+
+// The entry with one holder less; only the last one changes the key.
+int released(int key) {
+    if (holdersOf(key) == 0) {
+        return key;
+    }
+    const int fewer = key - 1;
+    return holdersOf(fewer) > 0 ? fewer : fewer | changedSinceTurn;
+}
+
+// The entry once the game has had its turn: the change has been shown, and from here on
+// the key reads as it is held.
+int afterTurn(int key) {
+    return holdersOf(key) | (readsDown(key) ? shownDown : 0);
+}
 }  // namespace
 
 LibretroHost::LibretroHost(uint32_t clockStart) : clock(clockStart) {}
@@ -27,6 +67,8 @@
         return false;
     }
     gameEnded = !turns.giveTurn();
+    // The game's thread waits again or has ended, so the keys can move on to the next turn.
+    std::transform(keyHolders.begin(), keyHolders.end(), keyHolders.begin(), afterTurn);
     return !gameEnded;
 }
 
@@ -35,7 +77,8 @@
         return;
     }
     finishing = true;
-    // Nothing is held any more: a game waiting for keys to go up must not wait for good.
+    // Nothing is held any more and no key's change is carried over: a game waiting for keys
+    // to go up must not wait for good.
     keyHolders.fill(0);
     buttonDown = {};
     messages.push_back({MessageKind::SystemClose, 0});
@@ -51,7 +94,10 @@
 }
 
 void LibretroHost::keyDown(const KeyPress& key) {
-    if (keyHolders[key.directInput]++ > 0) {
+    int& state = keyHolders[key.directInput];
+    const bool heldAlready = holdersOf(state) > 0;
+    state = pressed(state);
+    if (heldAlready) {
         return;
     }
     messages.push_back({MessageKind::KeyDown, key.virtualKey});
@@ -61,8 +107,8 @@
 }
 
 void LibretroHost::keyUp(const KeyPress& key) {
-    int& holders = keyHolders[key.directInput];
-    holders = holders > 0 ? holders - 1 : 0;
+    int& state = keyHolders[key.directInput];
+    state = released(state);
 }
 
 void LibretroHost::typeCharacter(uint8_t character) {
@@ -140,15 +186,19 @@
 
 bool LibretroHost::readKeyboard(std::array<uint8_t, 256>& keys) {
     // A loop that reads the keyboard until keys are let go costs a millisecond a read, as on
-    // the headless host; a held key can only be let go between the frontend's frames.
+    // the headless host; a held key can only be let go between the frontend's frames, and a
+    // key that was only tapped reads as down until this turn ends.
     if (keyboardReadsSinceWait++ > 0) {
         ++clock;
-        if (std::any_of(keyHolders.begin(), keyHolders.end(), [](int n) { return n > 0; })) {
+        const auto needsNextTurn = [](int key) {
+            return holdersOf(key) > 0 || readsDown(key);
+        };
+        if (std::any_of(keyHolders.begin(), keyHolders.end(), needsNextTurn)) {
             handBack();
         }
     }
     for (size_t code = 0; code < keys.size(); ++code) {
-        keys[code] = keyHolders[code] > 0 ? down : 0;
+        keys[code] = readsDown(keyHolders[code]) ? down : 0;
     }
     return true;
 }
